The move search can end up holding more than `memoryBytes` by its own count. Before it stores a position it checks the limit against the open list's present size, but queueing that position may make the list's storage grow by megabytes, and nothing checks that growth. `peakBytes` can then exceed the limit the caller set.

Growth of the open list should count against the limit before it happens, for the start position as well as for positions reached later. A search that has no room for it should answer `Unknown`, stopped by `Memory`. Searches with room to spare should find the same solutions as today.

The memory check in `roomForOneMore` adds three figures: `table_.bytesAfterInsert()`, `open_.bytes()` and `estimate_.bytes()`. The first looks ahead to what the table will hold once the position is in. The second is only what the open list holds at this moment. The push that follows can enlarge the list, and by the time `note()` records the new total in `peakBytes`, the memory is already taken.

A single push usually costs nothing, because the bucket has spare capacity. When a bucket is full, though, `push_back` reallocates it in proportion to its size, and a large search can have very many positions sharing one estimate. The outer vector of buckets can grow too, when a position arrives with a higher `f` than any before it. `OpenList::push` measures a bucket's growth correctly, but only after the fact, so its count is accurate and simply comes too late for the limit.

Take a limit of 64 MiB, with the table and the estimate at 59 MiB together and the open list at 4 MiB, nearly all of it one full bucket of 1,048,576 four-byte entries. Suppose the table needs no growth. The present check sees 63 MiB and lets the position through. The push then reallocates the bucket. With a library that doubles, the list goes to 8 MiB and the total to 67 MiB; with one that grows by half, the total is still 65 MiB. Under the new lines the list predicts 8 MiB, 67 is compared with 64, and the search stops with `StopReason::Memory` before the allocation.

To predict the growth I need to know it in advance, and the standard leaves the growth factor of `push_back` and `resize` to the library. So the list settles its own capacities through a small helper, `grown`, which keeps the capacity while it suffices and otherwise returns the larger of the need and twice the capacity. `push` reserves that amount before it resizes or appends, and the new `bytesAfterPush` uses the same helper. Prediction and growth therefore follow one rule. `reserve` is formally allowed to allocate more than requested, but common implementations allocate exactly that, and `bytes_` still records the capacity actually obtained.

The simplest alternative would be to replace `open_.bytes()` with the prediction inside `roomForOneMore`. I decide against it because that check runs before `find` says whether the position is new. A position already known at the same or a lower cost is not pushed at all, and it should not end a search just because some bucket happens to be full. The growth of the list therefore belongs with the push, once it is certain that the push will happen.

That leads to `openPosition`, which checks the table's present bytes plus `bytesAfterPush(f)`, pushes, and calls `note()`. The start position and the successors in `expand` both need exactly this sequence, so both go through it and neither can skip the check. The comparison with `memoryBytes` and the setting of `stop_` move into `withinMemory`, which `roomForOneMore` uses as well. The condition for storing a position stays the same: a total equal to the limit is still allowed, and only a larger one stops the search.

If the check fails after `find` has added a position, that position stays in the table without an entry in the open list. This would be a fault if the search carried on, since a reachable position would never be expanded. It does not carry on: `expand` returns false, which already means that a limit stopped the search, and the start position leads straight to `finish(Status::Unknown)`. The position really is stored, so counting it in `states` is also right.

The edge cases in `bytesAfterPush` are about buckets that do not exist yet. If `buckets_` has size and capacity 12 and a position arrives with `f` equal to 12, the outer capacity becomes 24 and the new bucket goes from capacity 0 to 1, and both parts are counted. If a bucket holds 10 entries with room for 16, `grown(16, 11)` returns 16 and the prediction equals `bytes()`. The order of entries within a bucket does not change, so a search that stays clear of the limit expands positions in the same order as before.

Two limits of this approach are worth stating. While a bucket is reallocated, its old and new storage exist side by side for a moment, and the count covers only what remains afterwards. And a search close to its limit may now answer `Unknown` where it used to overshoot and go on. That is what a memory limit asks for, and callers already have to handle this answer.

A test should run a level with a large search under a series of `memoryBytes` values and check that each run stopped by `Memory` reports a `peakBytes` no greater than its limit. The limits should lie well above the table's first allocation, so that the open list's growth is what the test exercises. A second case with ample memory should confirm that the move count and `optimal` are the same as without a tight limit.

@@ -92,9 +92,14 @@
 class OpenList {
   public:
     void push(std::uint32_t f, std::uint32_t index) {
-        if (f >= buckets_.size()) buckets_.resize(f + 1);
+        if (f >= buckets_.size()) {
+            const std::size_t count = f + std::size_t{1};
+            buckets_.reserve(grown(buckets_.capacity(), count));
+            buckets_.resize(count);
+        }
         std::vector<std::uint32_t>& bucket = buckets_[f];
         const std::size_t capacity = bucket.capacity();
+        bucket.reserve(grown(capacity, bucket.size() + 1));
         bucket.push_back(index);
         bytes_ += (bucket.capacity() - capacity) * sizeof(std::uint32_t);
         lowest_ = std::min(lowest_, f);
@@ -115,8 +120,23 @@
         return index;
     }
     std::size_t bytes() const { return bytes_ + buckets_.capacity() * sizeof(buckets_[0]); }
+    // The bytes the list would hold after one more push at `f`.
+    std::size_t bytesAfterPush(std::uint32_t f) const {
+        const bool exists = f < buckets_.size();
+        const std::size_t count = exists ? buckets_.size() : f + std::size_t{1};
+        const std::size_t size = exists ? buckets_[f].size() : 0;
+        const std::size_t capacity = exists ? buckets_[f].capacity() : 0;
+        return bytes_ + grown(buckets_.capacity(), count) * sizeof(buckets_[0]) +
+               (grown(capacity, size + 1) - capacity) * sizeof(std::uint32_t);
+    }
 
   private:
+    // The capacity for `needed` elements: the present one while it suffices, else at least
+    // doubled. Settled here and not left to the library, so that growth can be foretold.
+    static std::size_t grown(std::size_t capacity, std::size_t needed) {
+        return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+    }
+
     std::vector<std::vector<std::uint32_t>> buckets_;
     std::uint32_t lowest_ = std::numeric_limits<std::uint32_t>::max();
     std::size_t bytes_ = 0;
@@ -151,8 +171,7 @@
         if (!roomForOneMore()) return finish(Status::Unknown);
         bool added = false;
         const std::uint32_t root = table_.find(scratch_.data(), added);
-        open_.push(static_cast<std::uint32_t>(bound), root);
-        note();
+        if (!openPosition(static_cast<std::uint32_t>(bound), root)) return finish(Status::Unknown);
 
         Board position;
         for (std::uint64_t expanded = 0;; ++expanded) {
@@ -221,8 +240,7 @@
         const std::uint32_t index = table_.find(scratch_.data(), added);
         if (added || table_.cost(index) > cost + 1) {
             table_.reach(index, parent, dir - kLeft, cost + 1);
-            open_.push(cost + 1 + static_cast<std::uint32_t>(bound), index);
-            note();
+            return openPosition(cost + 1 + static_cast<std::uint32_t>(bound), index);
         }
         return true;
     }
@@ -234,11 +252,24 @@
             stop_ = StopReason::States;
             return false;
         }
-        if (table_.bytesAfterInsert() + open_.bytes() + estimate_.bytes() > options_.memoryBytes) {
-            stop_ = StopReason::Memory;
-            return false;
-        }
+        return withinMemory(table_.bytesAfterInsert() + open_.bytes());
+    }
+
+    // Puts a stored position on the open list; false, with the reason set, when the list
+    // would outgrow the memory limit. The search must stop then: the position is not open.
+    bool openPosition(std::uint32_t f, std::uint32_t index) {
+        if (!withinMemory(table_.bytes() + open_.bytesAfterPush(f))) return false;
+        open_.push(f, index);
+        note();
         return true;
+    }
+
+    // Whether the table and the open list may hold `bytes` together, beside the estimate;
+    // sets the reason if not.
+    bool withinMemory(std::size_t bytes) {
+        if (bytes + estimate_.bytes() <= options_.memoryBytes) return true;
+        stop_ = StopReason::Memory;
+        return false;
     }
 
     // Packs `board` into the scratch words; the bound on the moves left, or kLost.
